The table of odd zips should cover both compression methods. Today the placement meant to hold a zip deflated inside another zip actually stores it, and the three-log zips with stray bytes are stored too, although their archives are opened for deflate. The zips with refused records and with code page 850 names exist only with deflated entries. Make the deflated placement really deflated, and have the script fail if it is not. Also read refused records and code page 850 names with stored entries, and the seven stray bytes with deflated entries. Every present case stays.

The script intends two compression methods but does not get them. Both `three_logs` and the loop that writes the `deflated` folder open `zipfile.ZipFile` with `ZIP_DEFLATED` and then call `writestr` with a `ZipInfo`. In Python's `zipfile`, the archive's method applies only when `writestr` gets a plain name. A `ZipInfo` brings its own `compress_type`, which is `ZIP_STORED` unless someone sets it, so the constructor argument has no effect here.

The consequence is largest for the outer zip. For `stray-byte`, the entry `stray-byte.zip` goes into `stray-byte-outer.zip` with method 0, not 8. The shared `place` function already writes a stored outer zip with the same entry name and date, so the stored and the deflated placement give the program the same bytes. The deflated one is the harder path: the inner zip's directory sits at its end, and a reader probably has to decompress to reach it. That path is not exercised at all.

Inside the odd zips the gap runs the other way. `zip_of` always calls `deflate` and writes 8 as the method in both the directory record and the local header, so the refused records and the code page 850 names are only ever read deflated. The stray-byte zips come from `three_logs` and are only ever stored. Stored data is worth reading in its own right because it carries no end marker. A reader must take its length from the headers, so a wrong size shows up as missing or extra text.

The fix for the `ZipInfo` problem is to hand the method to `writestr` as its third argument, which overrides the one in the `ZipInfo`. I could set `compress_type` on each `ZipInfo` instead, but that takes an extra variable and statement in each place. Passing plain names would pick up the archive's method, but it would also stamp the current time on the entries, and the fixed date keeps the fixtures the same from run to run. For the outer zip I also assert that the recorded `compress_type` is `ZIP_DEFLATED`. The mistake was silent, and a failed assertion makes the script exit with an error, which `MakeCases` reports as false.

For the zips written by hand, `zip_of` takes one method for the whole archive, and `by_hand` passes it on with deflate as its default. A key in each entry's dict would allow mixed archives, but no case needs one, and it would have to be repeated in every entry. `three_logs` gets a `method` parameter that defaults to `ZIP_STORED`. That default is what the function really produces today, so `stray-byte`, `stray-bytes` and `no-local-header` keep their present contents, and the deflated variant is a new row beside them.

Take a refused entry of 100 bytes. Under the present lines it gets method 8, the deflated length as compressed size, 0xFFFFFFFF as size, and 100 in the zip64 data. Written stored, it gets method 0 in both headers and a compressed size of 100, while the size field, the zip64 data and the disk number of 0xFFFF stay as they are. The record therefore keeps its oddity, while its method, its compressed size and the data behind it differ. The CRC is taken from the uncompressed data, so it is the same either way.

The entry lists for the refused records and the code page 850 names move into `refused` and `cp850_names`, so that both variants are built from the same entries and can differ only in method. The new zips are `refused-40-stored`, `stray-bytes-deflated` and `cp850-names-stored`. I do not add a deflated twin of the single stray byte, because seven bytes already show the shift with deflated data.

The new rows go into the existing `cases` table with 40, 3 and 3 entries, so they get the same checks as the present ones in all five placements. That makes fifteen more runs of the program, which is modest for small archives. I expect them to pass, since the program already reads both methods and these same oddities separately. The really deflated placement also applies to `no-local-header`, and its message should not depend on how the outer zip packs it. Both points still have to be confirmed by running the tests.

@@ -52,30 +52,34 @@
     body = struct.pack("<BI", 1, zlib.crc32(stored)) + name.encode()
     return struct.pack("<HH", 0x7075, len(body)) + body
 
-def zip_of(entries):
+def zip_of(entries, method):
+    # Every entry is written with `method`, ZIP_DEFLATED or ZIP_STORED.
     # Each entry a dict: "name" the directory's name, "data", "lname" and
     # "lextra" the local header's name and extra fields, "zip64_disk" a disk
     # number of 0xFFFF beside zip64 data that holds only the size.
     out, records = bytearray(), bytearray()
     for e in entries:
         name, data = e["name"], e["data"]
-        raw, crc, size, extra = deflate(data), zlib.crc32(data), len(data), b""
+        raw = deflate(data) if method == zipfile.ZIP_DEFLATED else data
+        crc, size, extra = zlib.crc32(data), len(data), b""
         disk = 0
         if e.get("zip64_disk"):
             extra, size, disk = struct.pack("<HHQ", 1, 8, size), 0xFFFFFFFF, 0xFFFF
         lname, lextra = e.get("lname", name), e.get("lextra", b"")
-        records += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 45, 20, 0, 8, 0, 0x58a6, crc, len(raw), size,
+        records += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 45, 20, 0, method, 0, 0x58a6, crc, len(raw), size,
                                len(name), len(extra), 0, disk, 0, 0, len(out)) + name + extra
-        out += struct.pack("<IHHHHHIIIHH", 0x04034b50, 20, 0, 8, 0, 0x58a6, crc, len(raw), len(data), len(lname),
+        out += struct.pack("<IHHHHHIIIHH", 0x04034b50, 20, 0, method, 0, 0x58a6, crc, len(raw), len(data), len(lname),
                            len(lextra)) + lname + lextra + raw
     return bytes(out + records + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, len(entries), len(entries),
                                              len(records), len(out), 0))
 
-def three_logs():
+def three_logs(method=zipfile.ZIP_STORED):
+    # writestr is told the method: a ZipInfo brings its own (stored), and the
+    # archive's is not asked.
     b = io.BytesIO()
-    with zipfile.ZipFile(b, "w", zipfile.ZIP_DEFLATED) as z:
+    with zipfile.ZipFile(b, "w") as z:
         for name in ("a", "b", "c"):
-            z.writestr(zipfile.ZipInfo(name + ".log", (2024, 5, 6, 7, 8, 10)), lines(name.encode(), 30))
+            z.writestr(zipfile.ZipInfo(name + ".log", (2024, 5, 6, 7, 8, 10)), lines(name.encode(), 30), method)
     return b.getvalue(), [(name + ".log", lines(name.encode(), 30)) for name in ("a", "b", "c")]
 
 def stray(made, count):
@@ -85,8 +89,8 @@
     directory = struct.unpack("<I", data[at + 16:at + 20])[0]
     return data[:directory] + b"\x01" * count + data[directory:], expected
 
-def by_hand(entries):
-    return zip_of(entries), [(e["shown"], e["data"]) for e in entries]
+def by_hand(entries, method=zipfile.ZIP_DEFLATED):
+    return zip_of(entries, method), [(e["shown"], e["data"]) for e in entries]
 
 def cp850(name, local):
     # The directory's name in code page 850, the local header's in ASCII
@@ -94,13 +98,22 @@
     return dict(name=name.encode("cp850"), lname=local, lextra=upath(local, name), data=lines(local[:1], 20),
                 shown=name)
 
+refused = [dict(name=b"e%02d.log" % i, data=lines(b"e", 10), zip64_disk=True, shown="e%02d.log" % i)
+           for i in range(40)]
+cp850_names = [cp850("caf\u00e9.log", b"caf_.log"), cp850("\u00fcber.log", b"_ber.log"),
+               cp850("gr\u00f6\u00dfe.log", b"gr__e.log")]
+
+# Refused records, stray bytes and code page 850 names, each with deflated
+# and with stored entries: stored data has no end of its own, so its length
+# comes from the headers alone.
 zips = {
-    "refused-40": by_hand([dict(name=b"e%02d.log" % i, data=lines(b"e", 10), zip64_disk=True, shown="e%02d.log" % i)
-                           for i in range(40)]),
+    "refused-40": by_hand(refused),
+    "refused-40-stored": by_hand(refused, zipfile.ZIP_STORED),
     "stray-byte": stray(three_logs(), 1),
     "stray-bytes": stray(three_logs(), 7),
-    "cp850-names": by_hand([cp850("caf\u00e9.log", b"caf_.log"), cp850("\u00fcber.log", b"_ber.log"),
-                            cp850("gr\u00f6\u00dfe.log", b"gr__e.log")]),
+    "stray-bytes-deflated": stray(three_logs(zipfile.ZIP_DEFLATED), 7),
+    "cp850-names": by_hand(cp850_names),
+    "cp850-names-stored": by_hand(cp850_names, zipfile.ZIP_STORED),
 }
 
 def offsets_on(made, by):
@@ -119,7 +132,8 @@
     write("%s/folder/in/%s.zip" % (name, name), data)
     out = io.BytesIO()
     with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-        z.writestr(zipfile.ZipInfo(name + ".zip", (2024, 5, 6, 7, 8, 10)), data)
+        z.writestr(zipfile.ZipInfo(name + ".zip", (2024, 5, 6, 7, 8, 10)), data, zipfile.ZIP_DEFLATED)
+        assert z.infolist()[0].compress_type == zipfile.ZIP_DEFLATED
     write("%s/deflated/%s-outer.zip" % (name, name), out.getvalue())
     with open(name + "/expect.tsv", "w", encoding="utf-8") as f:
         for entry, text in expected:
@@ -158,9 +172,12 @@
     };
     const Case cases[] = {
         {"refused-40", 40},
+        {"refused-40-stored", 40},
         {"stray-byte", 3},
         {"stray-bytes", 3},
+        {"stray-bytes-deflated", 3},
         {"cp850-names", 3},
+        {"cp850-names-stored", 3},
     };
     for (const Case& c : cases)
     {
